The rewarded readiness checks are only tested for the answer false, so one that always said "not ready" would go unnoticed. Cover the rewarded ad and the rewarded interstitial once loaded: the check must answer true and request no replacement for a usable ad.

The on-screen test loads a rewarded ad, waits a second and goes straight to ShowAdmobRewardedVideoAd. It first calls CheckIfAdmobRewardedVideoIsReady when the ad is already on screen, where the right answer is false. The moment at which the answer should be true passes without a question. If the check returned false unconditionally, that EXPECT_FALSE would still hold, although a caller that relies on the answer would never offer the ad.

For the rewarded ad, the cheapest place to ask is that existing gap between the load and the show. The test then holds both sides of the check for the same ad: true before the show, false during it. I also pin the request count to 1 there, because a readiness check of this manager can start a load when it finds a used ad, and it should not do so for an ad that is still good. The later total of 3 after the close stays as it is, since the added check contributes no request.

The rewarded interstitial needs its own short test, as it has a separate slot and a separate check, checkIfAdmobRewardedInterstitialIsLoaded. Comparing only the boolean would miss a check that answers true and yet discards or replaces the ad. I therefore keep the pointer from rewardedInterstitialAD, let another second pass after the check, and expect the same pointer, still showable, with one request for "RI". The extra second matters because an answer to a load arrives after a latency, so a replacement would not be in the slot immediately.

With "R" loaded, a check stuck at false passes the present lines and fails the new EXPECT_TRUE. With "RI" loaded, a check that needlessly reloads would give a count of 2 instead of 1. I leave CheckIfAdmobRewardVideoRewardInterIsLoaded out, because how it combines the two formats still has to be checked. The manager should need no change, as its readiness checks probably rest on canShow.

@@ -224,6 +224,10 @@
   world.boot();
   world.run("LoadVideoAD");
   world.seconds(1);
+  // Loaded and not shown yet: the check answers true and, with a usable ad in the slot, requests
+  // nothing.
+  EXPECT_TRUE(world.manager().CheckIfAdmobRewardedVideoIsReady());
+  EXPECT_EQ(world.requests(AdFormat::Rewarded), 1);
   world.run("ShowAdmobRewardedVideoAd");
   world.frames(2);
   ASSERT_TRUE(world.manager().isAdAlreadyShowing);
@@ -236,6 +240,22 @@
   world.closeAd();
   EXPECT_FALSE(world.manager().isAdAlreadyShowing);
   EXPECT_EQ(world.requests(AdFormat::Rewarded), 3);
+}
+
+TEST(AdsManagerRewarded, AReadinessCheckOfAReadyRewardedInterstitialIsTrueAndKeepsTheAd) {
+  AdsWorld world({{"Boot", AdsWorld::bootScene({{"admobRewardedInterstitialID", "RI"}})}});
+  world.boot();
+  world.run("loadAdmobRewardedInterstitial");
+  world.seconds(1);
+  AdsManager& m = world.manager();
+  const auto ready = m.rewardedInterstitialAD.ad();
+  ASSERT_NE(ready, nullptr);
+  EXPECT_TRUE(m.checkIfAdmobRewardedInterstitialIsLoaded());
+  // Leaves time for an answer, so that a needless reload would show up in the slot as well.
+  world.seconds(1);
+  EXPECT_EQ(m.rewardedInterstitialAD.ad(), ready);
+  EXPECT_TRUE(ready->canShow());
+  EXPECT_EQ(world.requests(AdFormat::RewardedInterstitial, "RI"), 1);
 }
 
 // ---- App-open ad ----------------------------------------------------------------------------------
